When the device is turned sideways with the colours dialog open, the category list can shrink to one row and hide the selected category, so the hexadecimal field and preview show a colour whose category is out of sight. The selected category should stay in view after the turn.

`layOutColourGroup` sets `rowCount2` to 1 or 2 and gives `listColo` a fixed height for that many rows, but it does nothing about the list's scroll position. `SettingsDialogs::resized()` calls it too, so it can run while the dialog is open and a category is already selected. A Qt list keeps its first visible row when its height shrinks, so the selected row can fall below the new bottom edge.

Take an upright device below 320 dpi with the list at its top and "Modifiers", row 1, selected. Two rows are on show and "Modifiers" is the second. After the turn, `rowCount2` is 1 and the present lines leave the list showing only "Keywords", while the working state still edits "Modifiers". A user who types a colour then changes a category other than the one on show. With the new lines, the list scrolls to row 1 and "Modifiers" is the visible row. If "Keywords" is selected instead, it is already in view and nothing moves.

I scroll only when the row count differs from the previous one. A resize can also leave the count as it was, and the user may have scrolled the list to look at other categories, so pulling it back then would be a nuisance. The scroll comes after `setFixedHeight`, because a visible widget takes its new height at once and `scrollToItem` has to measure against that height. Selecting the row again would not help, since setting the current row to the same value does nothing. The `currentItem()` check covers a layout pass made before any category is selected. Scrolling does not change the current row, so the colours and the field's text are not touched.

The opening comment names only construction and each opening as the times of layout, so I also bring it in line with the resize case. A test should open the dialog upright at 160 dpi, select row 1, make the device sideways, call `layOutColourGroup` and check that the item's visual rectangle lies inside the list's viewport. The last category is worth the same check, and so is a list scrolled away from its selection, which should stay put when the row count is unchanged.

@@ -2,8 +2,10 @@
  * Builds the colours dialog and links its widgets to a ColourSettings state. A widget's signal
  * changes the state first, and then the field and preview are redrawn from it, so the state is the
  * one source of what is shown. Each opening loads the state from the store, with defaults for what
- * is not set, and apply writes it back. The layout is worked out at construction and again at each
- * opening, since it depends on the device's resolution and orientation.
+ * is not set, and apply writes it back. The layout is worked out at construction, at each opening
+ * and whenever the view is resized, since it depends on the device's resolution and orientation. A
+ * resize can leave fewer category rows on show; the selected category is then brought back into
+ * view, as the field and the preview show its colour.
  */
 #include "ColoursDialog.h"
 
@@ -144,9 +146,15 @@
         m_swatchGrid->removeWidget(swatches[i]);
         m_swatchGrid->addWidget(swatches[i], i / columns, i % columns);
     }
+    const int previousRows = rowCount2;
     rowCount2 = row ? 1 : 2;
     // The frame is added for the top and bottom edges, so that it does not cut into the rows.
     listColo->setFixedHeight(rowCount2 * dp(36) + 2 * listColo->frameWidth());
+    // The list keeps its first visible row when its height changes, so with fewer rows the selected
+    // category could end up below the edge. While the row count stays the same, the list is left
+    // where the user scrolled it. At construction no category is selected yet.
+    QListWidgetItem *selected = listColo->currentItem();
+    if (selected && rowCount2 != previousRows) listColo->scrollToItem(selected);
 }
 
 // Loading afresh at each opening also drops edits that an earlier cancel left in the state.
